The slot migration tests follow a single blocked client, a BLPOP on one key, through a slot move. Nothing checks a sorted-set waiter, a waiter on two keys of the slot, or a client of the same node waiting on another slot, which must stay blocked. The blocked-client waits also match INFO text by prefix, so a count of 12 passes for 1. Please cover those waiters before, during and after a move, check that an element pushed during the move reaches a client at the new owner, and compare the blocked counts as exact numbers, including in the slot-loss test.

The slot-move test connects one raw client to node 1, sends a BLPOP on {foo}list, and waits for INFO to show it as blocked. It then sets the slot to IMPORTING on node 0 and MIGRATING on node 1, later gives it to node 0 on both sides, and expects the waiter to receive a MOVED error naming node 0. That is a sound check of one path, but it is the only waiter in the test.

A single waiter cannot show selectivity. If the server answered every blocked client with MOVED whenever any slot changed hands, this test would still pass, because its one client really does wait on the moved slot. The case that tells the two behaviours apart is a second client on the same node, blocked on a key of a slot that stays there.

The transaction test has a selectivity check for a related event: when a slot loses its owner, the client on bar must stay silent. The move between two masters deserves the same treatment, and it should also cover a sorted-set waiter and a BLPOP that names two keys of the slot. The two-key case matters because a server that walks the keys of a blocked client could plausibly send one error per key.

The second weakness is how blocking is detected. Both tests search the INFO text for a string such as blocked_clients:1 and accept any position other than npos. With a count of 1 the search succeeds, as it should. With a count of 12 the text contains blocked_clients:12, the search for blocked_clients:1 succeeds as well, and the wait ends although the count is wrong. Read as a number, 12 is not 1 and the wait goes on. That hardly matters with one waiter, but once several clients wait and the count has to drop from 4 to 1, the tests need the number itself.

The support library already has InfoField, which returns the number of an INFO field, or -1 when the field is missing. I put a small Blocked helper on the fixture that applies it to the clients section of one node. A missing field then gives -1, which matches none of the counts the tests expect, so it fails instead of passing quietly.

On top of that I want one way to park a client. Block reads the current count, connects the given RawConnection, sends the command through EncodeCommand, and waits until the count is exactly one higher. Waiting after each client, rather than once for the group, means a failure points at the command that did not block. It also keeps the ordering rule that the present comment explains: the client must be blocked before the slot starts migrating, or its BLPOP gets an ASK for the missing key.

The four SETSLOT commands of a move would otherwise appear twice, so OpenMove and CloseMove carry them. They keep the order used today: the importing node is told before the migrating one, and at the end the new owner is told before the old one. Both still expect +OK from each node, and CloseMove names the node when one of them refuses. The alternative is to extend the existing move test with every new waiter, but that test already follows ASKING, TRYAGAIN and MIGRATE, and four more connections would make it hard to read. A separate test keeps the question about waiters in one place.

The new test parks four clients on node 1: a BLPOP on {foo}list, a BLPOP on {foo}list and {foo}more, a BZPOPMIN on {foo}zset, and a BLPOP on the key a. The key a hashes to slot 15495. In an even split between two nodes that lies in the upper half, as 12182 does, so node 1 owns both. If the slot layout ever differed, Block would time out instead of letting the test pass for the wrong reason.

While the slot is only migrating, nobody should hear anything. The present test implies this for one client, since MOVED has to be the first thing it reads. The new test says it directly for all four: each connection reads an empty string and the count is still 4. A push of {foo}list on node 1 is answered with ASK, because the key is missing there, which is the same rule the existing GET of {foo}x pins down. After ASKING, the same push on node 0 returns :1.

After the slot is handed over, each of the three clients on slot 12182 must read exactly one MOVED with node 0's address. Reading the expected bytes alone would not reveal a second error for the two-key client, so I send PING on the same connection and expect +PONG as the very next bytes. A duplicated MOVED would sit in front of it and fail the comparison. The PING also proves that the connection is really unblocked and serves commands again.

The fourth client is the important one. It must have nothing to read within 300 ms, and node 1's count must be exactly 1. Silence alone could also mean a client that has been forgotten, so the test then pushes v to a on node 1 and expects the two-element reply with a and v. That shows the waiter was still registered on its key throughout the move.

The element pushed to node 0 during the move gives a natural ending. A client that follows the redirection and sends the same BLPOP to node 0 should receive {foo}list and v, and node 0 should then have no blocked clients. I use a fresh connection for this, since the redirected ones are connected to node 1.

In the existing tests the exact counts fit where the waiters are already checked. The moved client leaves node 1 with 0. In the transaction test the count is 2 at the start, 1 after slot 12182 loses its owner, and 0 once the cluster is down. The client on bar also gets a PING after its CLUSTERDOWN, for the same reason as above. Every reply these tests expect today stays expected, with the same bytes.

Timing is the one thing I keep in mind. The silent reads take a few hundred milliseconds in total, and every other wait uses the generous bound of the support library. I deliberately do not move the slot back to node 1 in the same test: that would probably depend on how quickly the configuration epochs spread between the nodes, which is a separate question from who gets redirected.

@@ -1,7 +1,7 @@
 // Moving a slot between two masters: SETSLOT states, ASK and TRYAGAIN
-// redirections, ASKING, clients blocked on a moved slot, and the routing
-// flags commands, transactions, and waiting clients when a slot or the
-// cluster goes down.
+// redirections, ASKING, clients blocked on a moved slot and on one that
+// stays, and the routing flags commands, transactions, and waiting clients
+// when a slot or the cluster goes down.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // "foo" and every "{foo}..." key hash to this slot; AssignAndMeet(2) gives it
 // to node 1.
 const std::string kSlot = "12182";
+// A key of slot 15495, which AssignAndMeet(2) gives to node 1 as well.
+const std::string kOtherKey = "a";
 
 class SlotMigrationTest : public keldotest::ClusterTest {
 protected:
@@ -28,6 +30,33 @@
         return true;
     }
     std::string Addr(int i) { return "127.0.0.1:" + std::to_string(Port(i)); }
+
+    // The number of clients blocked on node i (-1 when INFO does not say).
+    long long Blocked(int i) {
+        return keldotest::InfoField(Text(i, {"INFO", "clients"}), "blocked_clients");
+    }
+    // Connects c to node i, sends a blocking command and waits until the node
+    // counts exactly one more blocked client.
+    ::testing::AssertionResult Block(keldotest::RawConnection &c, int i, const std::vector<std::string> &args) {
+        long long before = Blocked(i);
+        ::testing::AssertionResult connected = c.Connect(Port(i));
+        if (!connected) return connected;
+        ::testing::AssertionResult sent = c.Send(keldotest::EncodeCommand(args));
+        if (!sent) return sent;
+        return WaitUntil([&] { return Blocked(i) == before + 1; }, "one more client blocked");
+    }
+
+    // Starts moving kSlot between two nodes, the importing side first.
+    void OpenMove(int from, int to) {
+        EXPECT_EQ(Run(to, {"CLUSTER", "SETSLOT", kSlot, "IMPORTING", MyId(from)}), "+OK");
+        EXPECT_EQ(Run(from, {"CLUSTER", "SETSLOT", kSlot, "MIGRATING", MyId(to)}), "+OK");
+    }
+    // Hands kSlot over on both nodes, the new owner first.
+    void CloseMove(int from, int to) {
+        for (int i : {to, from}) {
+            EXPECT_EQ(Run(i, {"CLUSTER", "SETSLOT", kSlot, "NODE", MyId(to)}), "+OK") << "node " << i;
+        }
+    }
 };
 
 TEST_F(SlotMigrationTest, SetSlotRefusals) {
@@ -73,18 +102,11 @@
 
     // A client waits on a key of the slot on its owner.
     keldotest::RawConnection blocked;
-    ASSERT_TRUE(blocked.Connect(Port(1)));
-    ASSERT_TRUE(blocked.Send("*3\r\n$5\r\nBLPOP\r\n$9\r\n{foo}list\r\n$1\r\n0\r\n"));
     // It must be blocked before the slot starts migrating, or its BLPOP is
     // answered with ASK for the missing key.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Text(1, {"INFO", "clients"}).find("blocked_clients:1") != std::string::npos;
-        },
-        "BLPOP blocked"));
-
-    EXPECT_EQ(Run(0, {"CLUSTER", "SETSLOT", kSlot, "IMPORTING", id1}), "+OK");
-    EXPECT_EQ(Run(1, {"CLUSTER", "SETSLOT", kSlot, "MIGRATING", id0}), "+OK");
+    ASSERT_TRUE(Block(blocked, 1, {"BLPOP", "{foo}list", "0"}));
+
+    OpenMove(1, 0);
     EXPECT_NE(Text(1, {"CLUSTER", "NODES"}).find("[12182->-" + id0 + "]"), std::string::npos);
     EXPECT_NE(Text(0, {"CLUSTER", "NODES"}).find("[12182-<-" + id1 + "]"), std::string::npos);
 
@@ -107,8 +129,7 @@
     EXPECT_EQ(Run(1, {"GET", "foo"}), "-ASK 12182 " + Addr(0));
     EXPECT_EQ(Run(0, {"ASKING"}), "+OK");
     EXPECT_EQ(Run(0, {"GET", "foo"}), "\"v\"");
-    EXPECT_EQ(Run(0, {"CLUSTER", "SETSLOT", kSlot, "NODE", id0}), "+OK");
-    EXPECT_EQ(Run(1, {"CLUSTER", "SETSLOT", kSlot, "NODE", id0}), "+OK");
+    CloseMove(1, 0);
     EXPECT_EQ(Text(1, {"CLUSTER", "NODES"}).find("[12182"), std::string::npos);
     EXPECT_EQ(Text(0, {"CLUSTER", "NODES"}).find("[12182"), std::string::npos);
     EXPECT_EQ(Run(0, {"GET", "{foo}x"}), "\"w\"");
@@ -116,12 +137,60 @@
 
     // The waiting client learns where its key went.
     EXPECT_TRUE(blocked.Expect("-MOVED 12182 " + Addr(0) + "\r\n"));
+    EXPECT_EQ(Blocked(1), 0);
     // Node 0 took a new epoch for the imported slot; node 1 agrees on the owner.
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Run(1, {"CLUSTER", "COUNTKEYSINSLOT", kSlot}) == ":0" && AllOk();
         },
         "settled"));
+}
+
+// The clients that wait on keys of the moved slot are redirected, for a list
+// or a sorted set, on one key or two; a client of the same node that waits on
+// another slot notices nothing. An element pushed during the move is there
+// for a client that asks the new owner.
+TEST_F(SlotMigrationTest, MoveRedirectsOnlyClientsOfItsSlot) {
+    ASSERT_TRUE(StartNodes(2));
+    AssignAndMeet(2);
+    ASSERT_TRUE(WaitUntil([&] { return AllOk(); }, "two masters ok"));
+
+    keldotest::RawConnection onList, onTwoLists, onZset, onOther;
+    ASSERT_TRUE(Block(onList, 1, {"BLPOP", "{foo}list", "0"}));
+    ASSERT_TRUE(Block(onTwoLists, 1, {"BLPOP", "{foo}list", "{foo}more", "0"}));
+    ASSERT_TRUE(Block(onZset, 1, {"BZPOPMIN", "{foo}zset", "0"}));
+    ASSERT_TRUE(Block(onOther, 1, {"BLPOP", kOtherKey, "0"}));
+
+    // A push during the move goes to the target; the waiting clients stay.
+    OpenMove(1, 0);
+    EXPECT_EQ(Run(1, {"RPUSH", "{foo}list", "v"}), "-ASK 12182 " + Addr(0));
+    EXPECT_EQ(Run(0, {"ASKING"}), "+OK");
+    EXPECT_EQ(Run(0, {"RPUSH", "{foo}list", "v"}), ":1");
+    for (keldotest::RawConnection *c : {&onList, &onTwoLists, &onZset, &onOther}) {
+        EXPECT_EQ(c->ReadAvailable(), "");
+    }
+    EXPECT_EQ(Blocked(1), 4);
+
+    // One error each, also for two keys: the next bytes answer the PING.
+    CloseMove(1, 0);
+    for (keldotest::RawConnection *c : {&onList, &onTwoLists, &onZset}) {
+        EXPECT_TRUE(c->Expect("-MOVED 12182 " + Addr(0) + "\r\n"));
+        ASSERT_TRUE(c->Send(keldotest::EncodeCommand({"PING"})));
+        EXPECT_TRUE(c->Expect("+PONG\r\n"));
+    }
+
+    // The client of the other slot still waits, and is served.
+    EXPECT_EQ(onOther.ReadAvailable(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(Blocked(1), 1);
+    EXPECT_EQ(Run(1, {"RPUSH", kOtherKey, "v"}), ":1");
+    EXPECT_TRUE(onOther.Expect("*2\r\n$1\r\na\r\n$1\r\nv\r\n"));
+
+    // Following the redirection finds the element pushed during the move.
+    keldotest::RawConnection follower;
+    ASSERT_TRUE(follower.Connect(Port(0)));
+    ASSERT_TRUE(follower.Send(keldotest::EncodeCommand({"BLPOP", "{foo}list", "0"})));
+    EXPECT_TRUE(follower.Expect("*2\r\n$9\r\n{foo}list\r\n$1\r\nv\r\n"));
+    EXPECT_EQ(Blocked(0), 0);
 }
 
 // A transaction is routed as a whole at EXEC, a queued command on an unbound
@@ -146,20 +215,15 @@
 
     // Two clients wait: one on a key of slot 12182, one on bar.
     keldotest::RawConnection onFoo, onBar;
-    ASSERT_TRUE(onFoo.Connect(Port(0)));
-    ASSERT_TRUE(onBar.Connect(Port(0)));
-    ASSERT_TRUE(onFoo.Send(keldotest::EncodeCommand({"BLPOP", "{foo}list", "0"})));
-    ASSERT_TRUE(onBar.Send(keldotest::EncodeCommand({"BZPOPMIN", "bar", "0"})));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Text(0, {"INFO", "clients"}).find("blocked_clients:2") != std::string::npos;
-        },
-        "two clients blocked"));
+    ASSERT_TRUE(Block(onFoo, 0, {"BLPOP", "{foo}list", "0"}));
+    ASSERT_TRUE(Block(onBar, 0, {"BZPOPMIN", "bar", "0"}));
+    EXPECT_EQ(Blocked(0), 2);
 
     // The slot loses its owner; without full coverage the cluster stays ok.
     EXPECT_EQ(Run(0, {"CLUSTER", "DELSLOTS", kSlot}), "+OK");
     EXPECT_TRUE(onFoo.Expect("-CLUSTERDOWN Hash slot not served\r\n"));
     EXPECT_EQ(onBar.ReadAvailable(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(Blocked(0), 1);
     ASSERT_TRUE(tx.Send(keldotest::EncodeCommand({"MULTI"}) + keldotest::EncodeCommand({"GET", "foo"}) +
                         keldotest::EncodeCommand({"EXEC"})));
     EXPECT_TRUE(tx.Expect("+OK\r\n-CLUSTERDOWN Hash slot not served\r\n"
@@ -170,6 +234,9 @@
     EXPECT_EQ(Run(0, {"CONFIG", "SET", "cluster-require-full-coverage", "yes"}), "+OK");
     EXPECT_EQ(Run(0, {"CLUSTER", "DELSLOTS", "0"}), "+OK");
     EXPECT_TRUE(onBar.Expect("-CLUSTERDOWN The cluster is down\r\n"));
+    EXPECT_EQ(Blocked(0), 0);
+    ASSERT_TRUE(onBar.Send(keldotest::EncodeCommand({"PING"})));
+    EXPECT_TRUE(onBar.Expect("+PONG\r\n"));
     EXPECT_EQ(State(0), "fail");
 }
 
